Loading an OGG file currently decodes the whole sound into one float buffer before any of it is converted. A three-minute stereo track at 44.1 kHz needs about 63 MB for that buffer alone, twice the size of the 16-bit samples it becomes. Loading an OGG should need only a small, fixed amount of decoded float audio at a time, however long the track is. WAV and OGG files that load today must give the same clips, and the error texts stay. If an OGG file has several faults, a different one may be reported.

DecodeOgg reads the file in blocks of at most 4,096 frames and pushes every sample into `interleaved`, a `std::vector<float>` that lives until the function returns. Only when `ov_read_float` reports the end of the file does the whole vector go to Convert. The decoded sound therefore exists in full as floats, although nothing needs it in that form for longer than one call to SDL.

The cost grows with the length of the track. Three minutes of stereo at 44,100 Hz are 7,938,000 frames, which at two channels and four bytes per sample come to 63,504,000 bytes. The vector grows by `push_back`, so its capacity can be larger still, and while it reallocates the old and the new storage exist together. The 16-bit samples for the same track take 31,752,000 bytes. Clips are loaded through the asset loader of kind "clip", which also covers the music folder, so long tracks are an ordinary input.

The cause is the signature of Convert. It takes one pointer and one byte count for the entire sound, so a decoder has to assemble everything first. Inside, however, Convert already cuts that run into pieces of 65,536 frames, because `SDL_AudioStreamPut` takes an int length. The SDL stream is built to be fed gradually, and only the interface above it stands in the way.

I want Convert to ask for its input instead of receiving it whole. It takes a `PieceSource`, a `std::function` that gets a byte limit and reports where the next piece is and how long it is. A piece shorter than the limit ends the sound. Convert keeps its setup, its loop over pieces and its final trimming in one function, and each decoder decides how a piece comes about.

The other shape I considered is a converter object with separate calls to open, put and finish. It would work, but Convert would have to be split into three members sharing the stream, the format and the frame count, and callers would have to make the calls in the right order. With a source function the order stays inside Convert.

The tempting shortcut is to hand each decoded block straight to `SDL_AudioStreamPut`. I avoid that because the resampler may round its output length at each put. With blocks of 4,096 frames or fewer, a 48,000 Hz track could lose a fraction of a frame at every block, and the sound would drift from what it is today. So pieces stay at exactly 65,536 frames, with only the last one shorter, and SDL receives the same bytes in the same portions as now.

That requirement shapes the OGG source. It fills `interleaved` until the piece is full or the file ends, and it asks `ov_read_float` for no more frames than the piece still has room for, capped at 4,096 as before. Without that limit a block could overrun the piece, and the surplus would have to be carried into the next one. The byte limit is always a whole number of frames, so dividing the remaining samples by `srcChannels` leaves no remainder.

For the three-minute example the present lines fill the vector with 63,504,000 bytes and then make 122 puts: 121 of 65,536 frames and a last one of 8,144. The new lines make the same 122 puts, but the vector never holds more than one piece, which is 65,536 * 2 * 4 = 524,288 bytes of samples. `clear()` keeps the capacity, so later pieces normally reuse the same storage. A short sound sees no difference in its puts: half a second of mono at 22,050 Hz is 11,025 frames, or 44,100 bytes, which is below the mono float piece of 262,144 bytes and goes in as a single put both before and after.

The end of the sound needs care in two cases. If its length is an exact multiple of 65,536 frames, the last full piece does not end the loop, and the next request returns zero bytes. The same happens at once for a sound with no samples. An empty vector may give a null pointer, so Convert skips the put when `len` is zero, which matches the present loop, where zero bytes mean no put. A short piece stops the loop immediately, so the decoder is not read again after it has reported the end.

The length calculation after the loop uses `bytes / frameBytes`. `bytes` is a parameter today and becomes a running total of what went into the stream. All pieces before the last are whole frames, so the total and `inFrames` come out the same. A WAV whose data ends in the middle of a frame still passes its uneven last piece to SDL, so whatever SDL says about that today it says again.

DecodeWav gains no memory from this, because `SDL_LoadWAV_RW` has already put the whole file into a buffer. It still has to follow the new interface, so its source returns views into that buffer and moves an offset forward. The buffer is owned by the surrounding function and outlives the call to Convert, so the pointers stay valid.

Failures while decoding now arise in the middle of a conversion. The OGG source sets the same texts as today for damaged data and for parts that differ in channels or rate, then returns false, and Convert passes that on without overwriting `error`. `out` is filled only after the loop, so a failed load leaves no partial samples there. One visible difference remains: an OGG file with an unusable channel count or rate that is also damaged reports the format problem, because that check now runs before the blocks are read. Similarly, a failed put on an early piece now comes before damage further on. Both cases are failures today as well, so I accept the different text.

I leave the converted samples in the SDL stream until the end. Draining them after each piece would avoid holding them twice for a moment, but `out` would then grow in steps and probably keep spare capacity for as long as the clip lives, or need another copy to shrink. The float buffer is the largest part and the one that serves no purpose, so I limit the work to it.

A test should load an OGG longer than 65,536 frames at a rate other than 44,100 Hz, ideally 48,000, and compare its length and samples with a reference from the present behaviour, since that covers both the piece boundaries and the resampler. A WAV of exactly 65,536 frames and one without any samples would pin down the end of the loop. A damaged OGG whose fault lies beyond the first piece should still give a null clip and the damage text. The buffer size itself is hard to assert from outside, so I would check that by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files into clips the mixer can play without further conversion. LoadAsset checks a
  * name and matches it to a file, LoadFile picks a decoder by extension, and both decoders hand
- * their raw PCM to Convert, which yields 16-bit samples at the mixer's rate. FromSamples then
- * builds the clip, so loaded and ready-made samples pass the same channel check and trimming.
+ * their raw PCM to Convert one piece at a time. It yields 16-bit samples at the mixer's rate, and
+ * FromSamples then builds the clip, so loaded and ready-made samples pass the same channel check
+ * and trimming.
  * Decoding failures travel upward as false with text in `error`, and LoadFile puts the file path
  * in front of it.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -53,9 +55,15 @@
     bool open_ = false;
 };
 
+// Hands out the next piece of a sound as interleaved PCM: `data` is where it lies, valid until the
+// next call, and `bytes` its length. A piece is `maxBytes` long, and a shorter or empty one ends the
+// sound. On failure the source sets the decoder's error text and returns false.
+using PieceSource = std::function<bool(std::size_t maxBytes, const void*& data, std::size_t& bytes)>;
+
 // Converts interleaved PCM of any SDL format, rate and channel count to 16-bit at the mixer's
-// rate, keeping mono as mono and folding everything wider into stereo.
-bool Convert(SDL_AudioFormat format, int channels, int frequency, const void* data, std::size_t bytes,
+// rate, keeping mono as mono and folding everything wider into stereo. The sound is fetched from
+// `nextPiece` as it is needed, so a decoder does not have to hold all of it.
+bool Convert(SDL_AudioFormat format, int channels, int frequency, const PieceSource& nextPiece,
              int& outChannels, std::vector<std::int16_t>& out, std::string& error) {
     // Also protects the arithmetic below: zero channels would make frameBytes zero, and the rate
     // is a divisor.
@@ -73,17 +81,23 @@
         return false;
     }
     // Fed in pieces: SDL_AudioStreamPut takes an int length.
-    const auto* bytesIn = static_cast<const Uint8*>(data);
     // One frame holds a sample for each channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes, so a
     // piece is 262,144 bytes. Pieces are whole frames, so no frame is split between two puts.
     const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
     const std::size_t piece = frameBytes * 65536;
-    for (std::size_t at = 0; at < bytes; at += piece) {
-        int len = static_cast<int>(std::min(piece, bytes - at));
-        if (SDL_AudioStreamPut(stream.get(), bytesIn + at, len) < 0) {
+    // Pieces are large and all but the last are full, because the resampler may round its output
+    // length at each put.
+    std::size_t bytes = 0;
+    std::size_t len = piece;
+    while (len == piece) {
+        const void* data = nullptr;
+        if (!nextPiece(piece, data, len)) return false;
+        // An empty piece may come with a null pointer, so it is not passed on.
+        if (len > 0 && SDL_AudioStreamPut(stream.get(), data, static_cast<int>(len)) < 0) {
             error = std::string("cannot convert its samples: ") + SDL_GetError();
             return false;
         }
+        bytes += len;
     }
     // The resampler keeps its last few hundred input frames back even through a flush: feed silence
     // after the sound, then cut the result to the converted length.
@@ -133,8 +147,15 @@
         return false;
     }
     std::unique_ptr<Uint8, WavDeleter> buffer(raw);
-    return Convert(wavFormat.format, wavFormat.channels, wavFormat.freq, buffer.get(), len, channels, out,
-                   error);
+    // SDL has loaded the whole file already, so the pieces are views into its buffer.
+    std::size_t at = 0;
+    auto nextPiece = [&](std::size_t maxBytes, const void*& data, std::size_t& bytes) {
+        data = buffer.get() + at;
+        bytes = std::min<std::size_t>(maxBytes, len - at);
+        at += bytes;
+        return true;
+    };
+    return Convert(wavFormat.format, wavFormat.channels, wavFormat.freq, nextPiece, channels, out, error);
 }
 
 bool DecodeOgg(const std::filesystem::path& file, int& channels, std::vector<std::int16_t>& out,
@@ -150,36 +171,46 @@
         return false;
     }
     // The first section's format is the reference for every block read below, because the whole
-    // file goes to Convert as one run of samples.
+    // file goes through a single conversion.
     const int srcChannels = info->channels;
     const long rate = info->rate;
+    // Holds one piece at a time and is filled again for the next.
     std::vector<float> interleaved;
-    for (;;) {
-        float** pcm = nullptr;
-        int section = 0;
-        // Returns at most 4,096 frames, with one array per channel that belongs to the decoder and
-        // is valid only until the next read. Zero means the end of the file.
-        long n = ov_read_float(vf.get(), &pcm, 4096, &section);
-        if (n == 0) break;
-        if (n == OV_HOLE) continue;  // a gap in the data: the decoder carries on after it
-        if (n < 0) {
-            error = "damaged OGG data (error " + std::to_string(n) + ")";
-            return false;
+    auto nextPiece = [&](std::size_t maxBytes, const void*& data, std::size_t& bytes) {
+        const std::size_t maxSamples = maxBytes / sizeof(float);
+        interleaved.clear();
+        while (interleaved.size() < maxSamples) {
+            float** pcm = nullptr;
+            int section = 0;
+            // Never more frames than the piece has room for, so no block runs over its end.
+            const std::size_t room = (maxSamples - interleaved.size()) / static_cast<std::size_t>(srcChannels);
+            const int wanted = static_cast<int>(std::min<std::size_t>(room, 4096));
+            // Returns at most `wanted` frames, with one array per channel that belongs to the
+            // decoder and is valid only until the next read. Zero means the end of the file.
+            long n = ov_read_float(vf.get(), &pcm, wanted, &section);
+            if (n == 0) break;
+            if (n == OV_HOLE) continue;  // a gap in the data: the decoder carries on after it
+            if (n < 0) {
+                error = "damaged OGG data (error " + std::to_string(n) + ")";
+                return false;
+            }
+            // An OGG file may chain several streams, each with its own format, so the section just
+            // read is checked before its samples are added.
+            vorbis_info* now = ov_info(vf.get(), section);
+            if (!now || now->channels != srcChannels || now->rate != rate) {
+                error = "OGG file whose parts differ in channels or rate";
+                return false;
+            }
+            // Interleaves the separate channel arrays: stereo is stored as pcm[0][0], pcm[1][0],
+            // pcm[0][1], pcm[1][1] and so on.
+            for (long i = 0; i < n; ++i)
+                for (int c = 0; c < srcChannels; ++c) interleaved.push_back(pcm[c][i]);
         }
-        // An OGG file may chain several streams, each with its own format, so the section just
-        // read is checked before its samples are added.
-        vorbis_info* now = ov_info(vf.get(), section);
-        if (!now || now->channels != srcChannels || now->rate != rate) {
-            error = "OGG file whose parts differ in channels or rate";
-            return false;
-        }
-        // Interleaves the separate channel arrays: stereo is stored as pcm[0][0], pcm[1][0],
-        // pcm[0][1], pcm[1][1] and so on.
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < srcChannels; ++c) interleaved.push_back(pcm[c][i]);
-    }
-    return Convert(AUDIO_F32SYS, srcChannels, static_cast<int>(rate), interleaved.data(),
-                   interleaved.size() * sizeof(float), channels, out, error);
+        data = interleaved.data();
+        bytes = interleaved.size() * sizeof(float);
+        return true;
+    };
+    return Convert(AUDIO_F32SYS, srcChannels, static_cast<int>(rate), nextPiece, channels, out, error);
 }
 
 // Keeps a name from leading out of the content folders. Two dots in a row are refused anywhere, so
